When an acknowledgement test fails, its output often does not say why. A wait that runs out mostly reports only false, and setting up the alarms goes on silently when their steps never finish. A failed setup also does not stop the test that asked for it, which can then index alarms that were never listed. The remote acknowledgement test does not notice a hold that was not taken. Make failed waits and failed setups explain themselves, stop a test whose setup failed, and check those holds. Existing checks and limits must stay as strict as they are.

These tests wait for files that another process holds, so a failure can come from several places: the alarm store, the exchange file, the journal, or the hold itself. The present checks mostly reduce that to a boolean. WalkUntil returns done() after at most a minute, and the caller learns only that the state did not arrive. I want a failure to say which part is behind without anyone having to run the test again under a debugger.

The worst spot is EnterAndLoad. It calls WalkUntil to let the steps of the new alarms finish and discards the result. If the journal never empties, the minute passes, Load() runs, and the test continues on a state it did not ask for. Whatever check fails next then takes the blame. The wait has to be asserted where it is made.

The second weakness is how a fatal assertion behaves in a helper. The ASSERT_EQ on ParseAlarmLines returns from EnterAndLoad, not from the test that called it. Take the restart test with n equal to 3 and suppose that ParseAlarmLines answers 2. Today the failure is recorded, EnterAndLoad returns before Load(), and the test goes on to take the hold and evaluate *Nodes()[1]. If the list has no second node, that indexes past the end of the vector, and a crash can hide the useful message.

With the new lines the same answer of 2 fails in EnterAndLoad, and ASSERT_NO_FATAL_FAILURE around the call ends the test there. I wrap all four calls, not only the one in the restart test, because the helper's contract is the same for each of them. I also state that contract in the helper's comment, so that the next test written here follows it.

EnterAndLoad also gains a check that the loaded list has exactly n nodes. The store belongs to the test's own world and the n alarms differ in their times, so a normal instance should list all of them. This is the condition that later indexing relies on, and it is better checked once in the helper than before each use. It also catches a load that could not read the store, which would otherwise look like a wrong count of unacknowledged alarms.

For the waits, I could append a message at each EXPECT_TRUE, as the first test already does with its two counts. That is easy to forget, and most of the waits in this file have no message today. Returning ::testing::AssertionResult from WalkUntil puts the explanation where the timeout is known. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the existing call sites keep their form and gain the text.

The text comes from one helper, Standing, which takes the core it should describe. It gives the list's unacknowledged and total counts with the last store cause, the acknowledged and total records in alarmin.adt, the state of each record in alarm.occ, and the journal's notes with the acknowledgements among them. WalkUntil must know the world's files for this, so the two-argument overload can no longer be static. Its parameter becomes walked, because a non-static member function would otherwise shadow the member core.

As an example, suppose that in the first test the store takes all 6 acknowledgements but the exchange file never gets its records changed from state 0. The present message is "6 in the store, 0 done in alarm.occ". It does not tell whether the journal still has the work noted or has lost it, and those two faults lie in different parts of the program.

In the same situation the new message reports 6 of 6 records acknowledged in alarmin.adt, the states "000000" in alarm.occ, and the number of notes in the journal. With 6 notes the steps are still waiting. With 0 notes they were dropped. The number of timer seconds walked comes first, which separates a machine that managed only a few from a step that never succeeds. The old hand-written suffix in the first test becomes redundant, so it goes.

Standing has to work in bad states, since it is called only when something has already failed. Setup can fail before either file exists, so it asks fs::exists first and says that the file is missing instead of trying to read it. It also reports bytes beyond the last whole 37-byte record, because a cut record would otherwise disappear in the division. GoogleTest evaluates a streamed message only on failure, so a passing check does not pay for these reads.

The pause checks compare waits.Total() with 50 milliseconds using EXPECT_LT. How a duration is printed in the failure depends on what the standard library offers for streaming it. NothingWaited keeps the same strict comparison and puts the requested milliseconds into its own message. A total of 0 ms passes as before, and a single half-second pause now fails with "the file layer was asked to wait 500 ms". A total of exactly 50 ms fails both before and after.

The remote test takes two exclusive holds on alarmin.adt and checks neither. If the child process could not take the lock, the store would be free, and the check that the record is not marked done while its store write waits could fail and point at the acknowledgement code. Asserting held.Ok() right after each hold reports the real cause. The two parameterized tests already assert this, and I give them a message naming the file from GetParam().

The remaining messages use Standing where a bare number is hard to interpret while a file is held. In the remote block I pass remote, not Core(), because the list and the journal in question are those of the remote instance. The missing-node assertion gets the same text, so an empty remote list shows its store cause beside the count.

No expectation is relaxed: every number compared today is still compared with the same bound. The new assertions pin down what the tests already presuppose, namely finished steps after setup, n listed alarms and holds that are really taken. What I still have to check is that the failure texts read well, which I can do by temporarily expecting a wrong count in one test and looking at the output.

@@ -55,13 +55,16 @@
     core.reset();
     window = FakeAlarmWindow();
   }
-  // n alarms entered, their steps done, and the list loaded as a view loads it.
+  // n alarms entered, their steps done, and the list loaded as a view loads it. A failure here is
+  // fatal: call it in ASSERT_NO_FATAL_FAILURE, so that the test does not go on without its alarms.
   void EnterAndLoad(int n) {
     std::vector<std::string> lines;
     for (int i = 0; i < n; ++i) lines.push_back(CodedLineOf(i));
-    ASSERT_EQ(Core().ParseAlarmLines(0, world.CaptureFile(CrLf(lines))), n);
-    WalkUntil([&] { return Core().Journal().Count() == 0; });
+    ASSERT_EQ(Core().ParseAlarmLines(0, world.CaptureFile(CrLf(lines))), n) << "alarms handed to the entry";
+    ASSERT_TRUE(WalkUntil([&] { return Core().Journal().Count() == 0; }))
+        << "the steps of the new alarms are not all done";
     Load();
+    ASSERT_EQ(Core().GetAlarmList().GetCount(), n) << Standing(Core());
   }
   void Load() {
     LoadListAsAtStart(Core(), 86400 * 3650);
@@ -72,15 +75,51 @@
     for (AlarmListNode* n = Core().GetAlarmList().First(); n; n = Core().GetAlarmList().Next()) nodes.push_back(n);
     return nodes;
   }
-  // Timer seconds until the state is there, at most a minute of them.
+  // What the core's list, the two files and its journal hold now, for the message of a failed check.
+  std::string Standing(CAlarmCore& of) {
+    const std::string store = world.Data("alarmin.adt");
+    const std::string exchange = world.Data("gisxport/alarm.occ");
+    CAlarmList& list = of.GetAlarmList();
+    std::string text = "the list shows " + std::to_string(list.GetUnacknowledgedCount()) + " of " +
+                       std::to_string(list.GetCount()) + " alarms unacknowledged (store cause " +
+                       std::to_string(list.LastStoreCause()) + "); alarmin.adt ";
+    if (fs::exists(store)) {
+      const std::size_t size = ReadBytes(store).size();
+      text += "has " + std::to_string(AcknowledgedInStore()) + " of " + std::to_string(size / 37) +
+              " records acknowledged";
+      if (size % 37 != 0) text += " and " + std::to_string(size % 37) + " bytes of a cut one";
+    } else {
+      text += "is missing";
+    }
+    text += "; alarm.occ ";
+    if (fs::exists(exchange)) {
+      text += "holds the states \"";
+      for (const std::string& k : ExchangedAlarms(exchange)) text += k[0];
+      text += "\"";
+    } else {
+      text += "is missing";
+    }
+    text += "; the journal holds " + std::to_string(of.Journal().Count()) + " notes, " +
+            std::to_string(of.Journal().Count(JournalState::kAcknowledging)) + " of them acknowledgements";
+    return text;
+  }
+  // Whether the file layer was asked for none of its half-second pauses since waits.Reset().
+  ::testing::AssertionResult NothingWaited() {
+    const auto asked = waits.Total();
+    if (asked < std::chrono::milliseconds(50)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file layer was asked to wait " << asked.count() << " ms";
+  }
+  // Timer seconds until the state is there, at most a minute of them; a failure tells what is.
   template <typename Done>
-  static bool WalkUntil(CAlarmCore& core, Done done) {
+  ::testing::AssertionResult WalkUntil(CAlarmCore& walked, Done done) {
     const auto end = Clock::now() + std::chrono::minutes(1);
-    while (!done() && Clock::now() < end) core.WalkMessageStore();
-    return done();
+    int seconds = 0;
+    for (; !done() && Clock::now() < end; ++seconds) walked.WalkMessageStore();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached in " << seconds << " timer seconds: " << Standing(walked);
   }
   template <typename Done>
-  bool WalkUntil(Done done) {
+  ::testing::AssertionResult WalkUntil(Done done) {
     return WalkUntil(Core(), done);
   }
   int AcknowledgedInStore() {
@@ -108,34 +147,33 @@
 class AcknowledgeWhileHeld : public AcknowledgementTest, public ::testing::WithParamInterface<HoldCase> {};
 
 TEST_P(AcknowledgeWhileHeld, OneAndAllShowAtOnceAndReachTheFilesOnceTheHoldEnds) {
-  EnterAndLoad(6);
+  ASSERT_NO_FATAL_FAILURE(EnterAndLoad(6));
   ASSERT_EQ(Core().UnacknowledgedCount(), 6);
   HeldFile held(world.Data(GetParam().file), GetParam().hold);
-  ASSERT_TRUE(held.Ok());
+  ASSERT_TRUE(held.Ok()) << GetParam().file << " could not be held";
   waits.Reset();
   window.updated.clear();
 
   std::vector<AlarmListNode*> nodes = Nodes();
   Core().AcknowledgeAlarm(*nodes[0]);
   Core().AcknowledgeAlarms({nodes.begin() + 1, nodes.end()});
-  EXPECT_LT(waits.Total(), std::chrono::milliseconds(50)) << "the GUI thread never waits for the holder";
+  EXPECT_TRUE(NothingWaited()) << "the GUI thread never waits for the holder";
   EXPECT_EQ(window.updated.size(), 6u) << "every row shows it at once";
-  EXPECT_EQ(Core().UnacknowledgedCount(), 0);
-  EXPECT_EQ(ExchangedInState(2), 0) << "the map learns of it only once the store holds it";
-  EXPECT_EQ(Core().Journal().Count(JournalState::kAcknowledging), 6u);
+  EXPECT_EQ(Core().UnacknowledgedCount(), 0) << Standing(Core());
+  EXPECT_EQ(ExchangedInState(2), 0) << "the map learns of it only once the store holds it; " << Standing(Core());
+  EXPECT_EQ(Core().Journal().Count(JournalState::kAcknowledging), 6u) << Standing(Core());
 
   Core().WalkMessageStore();
-  EXPECT_LT(waits.Total(), std::chrono::milliseconds(50)) << "nor does a timer second";
+  EXPECT_TRUE(NothingWaited()) << "nor does a timer second";
   held.Release();
-  EXPECT_TRUE(WalkUntil([&] { return Settled(6); }))
-      << AcknowledgedInStore() << " in the store, " << ExchangedInState(2) << " done in alarm.occ";
+  EXPECT_TRUE(WalkUntil([&] { return Settled(6); }));
 }
 
 TEST_P(AcknowledgeWhileHeld, AnAcknowledgementWaitingAtTheEndIsFinishedAfterTheRestart) {
-  EnterAndLoad(3);
+  ASSERT_NO_FATAL_FAILURE(EnterAndLoad(3));
   {
     HeldFile held(world.Data(GetParam().file), GetParam().hold);
-    ASSERT_TRUE(held.Ok());
+    ASSERT_TRUE(held.Ok()) << GetParam().file << " could not be held";
     Core().AcknowledgeAlarm(*Nodes()[1]);
     Restart();
     EXPECT_EQ(Core().Journal().Count(JournalState::kAcknowledging), 1u) << "the note outlives the program";
@@ -155,7 +193,7 @@
 // them at once, writes its store, and only then marks the record done: a store held at that moment
 // delays the acknowledgement, never loses it.
 TEST_F(AcknowledgementTest, ARemoteAcknowledgementIsMarkedDoneOnlyOnceTheStoreHoldsIt) {
-  EnterAndLoad(3);
+  ASSERT_NO_FATAL_FAILURE(EnterAndLoad(3));
   {
     AlarmCoreSettings remoteSettings = world.Settings(kModeRemote);
     remoteSettings.pendingFolder = world.dir / "remote";
@@ -164,31 +202,33 @@
     CAlarmCore remote(remoteSettings, world.texts, remoteWindow);
     LoadListAsAtStart(remote, 86400 * 3650);
     AlarmListNode* node = remote.GetAlarmList().NodeAt(2);
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "the remote instance does not list the third alarm; " << Standing(remote);
     HeldFile held(world.Data("alarmin.adt"), HeldFile::Hold::kExclusive);
+    ASSERT_TRUE(held.Ok()) << "alarmin.adt could not be held against the remote instance";
     remote.AcknowledgeAlarm(*node);
     for (int i = 0; i < 3 && ExchangedInState(1) == 0; ++i) remote.WalkMessageStore();
-    EXPECT_EQ(ExchangedInState(1), 0) << "the remote instance's own store write comes first";
+    EXPECT_EQ(ExchangedInState(1), 0) << "the remote instance's own store write comes first; " << Standing(remote);
     held.Release();
     ASSERT_TRUE(WalkUntil(remote, [&] { return ExchangedInState(1) == 1; }));
   }
   // The remote's store write is in; the normal instance's own write waits for a sibling.
   HeldFile held(world.Data("alarmin.adt"), HeldFile::Hold::kExclusive);
+  ASSERT_TRUE(held.Ok()) << "alarmin.adt could not be held against the normal instance";
   waits.Reset();
   window.updated.clear();
-  EXPECT_EQ(Core().ApplyRemoteAcknowledgements(), 1);
-  EXPECT_LT(waits.Total(), std::chrono::milliseconds(50));
-  EXPECT_EQ(window.updated.size(), 1u);
-  EXPECT_EQ(Core().UnacknowledgedCount(), 2);
+  EXPECT_EQ(Core().ApplyRemoteAcknowledgements(), 1) << Standing(Core());
+  EXPECT_TRUE(NothingWaited()) << "taking it never waits for the holder";
+  EXPECT_EQ(window.updated.size(), 1u) << "its row shows it at once";
+  EXPECT_EQ(Core().UnacknowledgedCount(), 2) << Standing(Core());
   Core().WalkMessageStore();
-  EXPECT_EQ(ExchangedInState(1), 1) << "not marked done while its store write waits";
+  EXPECT_EQ(ExchangedInState(1), 1) << "not marked done while its store write waits; " << Standing(Core());
   held.Release();
   EXPECT_TRUE(WalkUntil([&] { return ExchangedInState(1) == 0 && ExchangedInState(2) == 1 && Core().Journal().Count() == 0; }));
   EXPECT_EQ(Core().ApplyRemoteAcknowledgements(), 0) << "taken once";
 }
 
 TEST_F(AcknowledgementTest, ARemoteAcknowledgementOfAnAlarmNotListedIsMarkedDoneAllTheSame) {
-  EnterAndLoad(1);
+  ASSERT_NO_FATAL_FAILURE(EnterAndLoad(1));
   COccurrenceFile remote(world.data);
   AlarmRecord other = MakeAlarmRecord({"ZZ99999", {0, 1, 2, 3, 2, 24}, 4, 0, 1, 1});
   ASSERT_TRUE(WriteOccurrence(remote, kModeRemote, {}, other, kOccurrenceRemoteAcked));
